When the desktop's notification server has trouble, DeviceNotifier discards the notice without a word. If the server is there but fails the capabilities question, every waiting notice is dropped, although the server might still show it. A failed Notify or a failed signal subscription leaves no trace either, and what was learned from a server that has since gone is still applied to its successor. Notices should still be sent when only the capabilities question fails, failures should be logged with an understandable reason, and knowledge of a server found gone should be forgotten. A missing bus or server must stay quiet by default.

The notifier makes two D-Bus calls, GetCapabilities and Notify, and both can fail in several ways. Today each call has one answer to failure, which is silence. The GetCapabilities handler clears `waiting_` and returns, and its comment explains this with "no server". The Notify handler only acts when `reply.isError()` is false. Nothing in either place looks at which error arrived.

The "no server" comment is true for one class of error only. `QDBusPendingReply<QStringList>` also reports an error when a running server takes too long, when it does not implement the method, or when its answer has the wrong type. In those cases somebody is there who could probably show the notification, and the notices are thrown away because an auxiliary question went wrong. That is the real defect, since the user misses a device that was found or lost.

So the first thing I need is a distinction between "nobody is there" and "somebody is there and the call failed". `QDBusError::ServiceUnknown` is the bus saying that the name has no owner, and `Disconnected` means that the bus itself is gone. A server that is installed but cannot be started is reported under the `org.freedesktop.DBus.Error.Spawn.` names, which have no enum value of their own, so I compare the name's prefix for those. I treat everything else as a server that exists.

When nobody is there, the present behaviour is right: the notices are dropped, and `bodyMarkup_` stays unknown so that the next call to `notify` asks again. When the server exists but did not say what it can do, I send the waiting notices anyway. The question then is how to write the body, because `send` decides that from `bodyMarkup_`, and its fallback for an unknown value is `false`, meaning unescaped.

That fallback has no effect today, because `send` is reached from `notify` only once the value is known. With the new path it matters, so I change it to `true`. If the guess is wrong on a plain-text server, the reader sees `&lt;` instead of `<`, which is ugly but complete. If the opposite guess were wrong, the server could take part of a device name for a tag and the name would be misread. I leave `bodyMarkup_` unset instead of storing the guess, so a server that was merely slow is asked again at the next notice.

Take one waiting notice with the summary "Device found" and the body "Roof <2> 10.77.1.2", and a server that answers GetCapabilities with UnknownMethod. Under the present lines `waiting_` is cleared and no Notify call is made. Under the new lines Notify is called with the body "Roof &lt;2&gt; 10.77.1.2", and a warning says that GetCapabilities failed because the server does not offer it, followed by the D-Bus error name and message.

The second gap is in the Notify handler. Once `bodyMarkup_` is known, notices go straight out, and nothing in these handlers makes it unknown again. If the server exits and another takes its place, the first one's answer is still used. A Notify call that fails because nobody is there is clear evidence that the old answer has expired, so I reset `bodyMarkup_` at that point. I also clear `shown_`, because the ids in it were given out by the server that has gone, and a new server may give the same numbers to other notifications.

For example, a first server advertises "body-markup", so `bodyMarkup_` holds true. It exits, one notice fails with ServiceUnknown, and then a server without that capability starts. A device captioned "A & B 10.77.1.3" is then sent today as "A &amp; B 10.77.1.3", which the new server shows literally. With the reset, the next notice asks first, learns false and is sent as "A & B 10.77.1.3". This works only when a notice falls into the gap between the two servers. Watching the service name's owner would also catch a quick replacement, but that needs a further watcher on the bus, and I want to keep this to error handling.

I do not resend a notice whose Notify call failed. If nobody is there, a second call meets the same condition. If no answer came, the notification may already be on screen, and sending it again could show it twice. For the same reason the log text says that the notification "may not be shown" and does not claim that it was not.

The failures need a place to be told, and a logging category suits that better than a new signal, because the window has nothing useful to do with them. The class promises that nothing fails without a bus or a server, and a desktop without one is an ordinary setup. A warning after each search would be noise there. Those cases therefore go to the debug level, which the category leaves off by default, and failures of a server that is there are warnings. The disconnected bus in `notify` gets a debug message too, with the connection's last error, so that someone who wonders why nothing appears can find out.

For the warnings I put a short reason in plain words before the raw error name and message. The error name alone, such as NoReply, means little to someone reading a log, while the server's own message helps whoever has to dig further. The raw texts come from another process, so I stream them as `QString` and let `QDebug` quote them. The Notify warning also carries the notice's summary, which identifies the notification without listing device names.

The two `bus().connect` calls return a bool that is ignored today. If one fails, notifications appear but clicking them does nothing, or `shown_` keeps entries for closed notifications. I check each result and warn with that consequence. I keep `listening_` set even then: the bus is connected at this point, so a refusal probably comes from the arguments, and those would be the same next time. Retrying after one of the two succeeded would also risk subscribing twice.

In the GetCapabilities handler the `std::exchange` on `waiting_` moves above the error check. Both outcomes need the list emptied, and notices that arrive later must be able to start a fresh question, which happens only when `waiting_` was empty. After a failure with nobody there, the local list simply goes out of scope, which has the same effect as the present `clear()`.

Tests should pin down three things with a fake server on a private bus. A server that returns an error from GetCapabilities still receives one Notify call with an escaped body, and it is asked again for the next notice. A bus with no server produces no warning, and `notifying` is still emitted. A server that leaves, misses one notice and is replaced by one with other capabilities gets a body written for the new one. The existing use of `notifyChanges` needs no change, since its signature and its immediate return stay as they are.

@@ -4,9 +4,11 @@
 #include "displaytext.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -150,6 +152,52 @@
     notify(events, found - countOf(events, true), lost - countOf(events, false));
 }
 
+namespace {
+
+// Warnings are written by default. That there is no bus or no server is an ordinary state of a
+// desktop, so it is told only to those who turn on the category's debug messages.
+Q_LOGGING_CATEGORY(notifierLog, "ui.devicenotifier", QtWarningMsg)
+
+// Whether a call failed because nobody is there to take it: no server runs, the installed one
+// cannot be started, or the bus has gone. Any other error comes from a server that is there.
+bool noServer(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Why a call to a server that is there failed, in words for the log.
+const char* reasonOf(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "no answer came";
+        case QDBusError::AccessDenied:
+            return "the call is not allowed";
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return "the server does not offer it";
+        case QDBusError::InvalidSignature:
+            return "the answer is not of the expected type";
+        default:
+            return "the server answered with an error";
+    }
+}
+
+// Logs a failed call; outcome says what the failure means for the notices.
+void logFailure(const char* method, const QDBusError& error, const QString& outcome) {
+    if (noServer(error)) {
+        qCDebug(notifierLog) << "no notification server to take" << method << error.name() << error.message();
+        return;
+    }
+    // The error's own texts come from another process: streamed as QString, they are quoted.
+    qCWarning(notifierLog).nospace() << method << " failed: " << reasonOf(error) << " (" << error.name() << ", "
+                                     << error.message() << "); " << qUtf8Printable(outcome);
+}
+
+}  // namespace
+
 // Opened on first use, so a window that never notifies never connects; setBus beforehand replaces
 // the session bus.
 QDBusConnection& DeviceNotifier::bus() {
@@ -167,25 +215,35 @@
     // Emitted before the bus is checked, so listeners get the notice even without a bus or server.
     emit notifying(notice);
     if (!bus().isConnected()) {
+        qCDebug(notifierLog) << "no bus to notify on:" << bus().lastError().message();
         return;
     }
     // The server's signals are subscribed once, on the first notice sent over a connected bus;
     // they arrive for every notification, and shown_ picks out this object's.
     if (!listening_) {
+        // Set even when a subscription fails: the same arguments would probably fail again, and
+        // the one that succeeded must not be made twice.
         listening_ = true;
-        bus().connect(
+        const bool hearsActions = bus().connect(
             Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-        bus().connect(
+        if (!hearsActions) {
+            qCWarning(notifierLog) << "cannot subscribe to ActionInvoked; clicking a notification will do nothing";
+        }
+        const bool hearsClosing = bus().connect(
             Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-    }
-    // Tests whether the capability is known, not its value: once the server has answered, notices
-    // go straight out.
+        if (!hearsClosing) {
+            qCWarning(notifierLog) << "cannot subscribe to NotificationClosed; closed notifications stay remembered";
+        }
+    }
+    // Tests whether the capability is known, not its value: once the server has answered, and
+    // until it is found gone, notices go straight out.
     if (bodyMarkup_) {
         send(notice);
         return;
     }
-    // A body read as markup would take a '<' in a name for a tag: ask once
-    // how the server reads it, and send what waits when it has answered.
+    // A body read as markup would take a '<' in a name for a tag: ask first
+    // how the server reads it, and send what waits when it has answered or
+    // failed to; only when there is no server is it dropped.
     waiting_ << notice;
     // Only the first waiting notice asks; later ones queue behind the same pending call.
     if (waiting_.size() > 1) {
@@ -197,15 +255,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
+        // waiting_ is emptied whatever the answer, so that the next notice can ask again, and
+        // before sending, so that the list is not read while it is being replaced.
+        const QList<Notice> notices = std::exchange(waiting_, {});
         if (reply.isError()) {
             // bodyMarkup_ stays unknown here, so the next notify asks again.
-            waiting_.clear();  // no server: nothing to show, and nothing to say about it
-            return;
-        }
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        // waiting_ is emptied before sending so that the list is not read while it is being
-        // replaced.
-        const QList<Notice> notices = std::exchange(waiting_, {});
+            const QDBusError error = reply.error();
+            logFailure("GetCapabilities", error, QStringLiteral("the waiting notices are sent with escaped bodies"));
+            if (noServer(error)) {
+                return;  // nobody to show the notices
+            }
+            // The server is there and may well show a notice all the same.
+        } else {
+            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        }
         for (const Notice& notice : notices) {
             send(notice);
         }
@@ -215,7 +278,9 @@
 void DeviceNotifier::send(const Notice& notice) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QString body = notice.body;
-    if (bodyMarkup_.value_or(false)) {
+    // Unknown when the server failed to say: escaped then too, since a stray "&lt;" on a server
+    // that reads plain text is still readable, and a name taken for a tag is not.
+    if (bodyMarkup_.value_or(true)) {
         body = body.toHtmlEscaped();
     }
     const QString actionText = notice.openUrl.isEmpty() ? tr("Show") : tr("Open");
@@ -228,14 +293,27 @@
          << QStringList{DefaultAction, actionText} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, url = notice.openUrl](QDBusPendingCallWatcher* sent) {
+        watcher,
+        &QDBusPendingCallWatcher::finished,
+        this,
+        [this, url = notice.openUrl, summary = notice.summary](QDBusPendingCallWatcher* sent) {
             sent->deleteLater();
             const QDBusPendingReply<uint> reply = *sent;
-            if (!reply.isError()) {
-                // The server's id maps to the page its default action opens; a failed call records
-                // nothing, so its actions are ignored.
-                shown_.insert(reply.value(), url);
+            if (reply.isError()) {
+                // A failed call records nothing, so its actions are ignored. It is not repeated:
+                // without an answer the notification may be on screen already.
+                const QDBusError error = reply.error();
+                logFailure("Notify", error, QStringLiteral("the notification \"%1\" may not be shown").arg(summary));
+                if (noServer(error)) {
+                    // The next server may read bodies differently and give the same ids to other
+                    // notifications: forget what the one that has gone said.
+                    bodyMarkup_.reset();
+                    shown_.clear();
+                }
+                return;
             }
+            // The server's id maps to the page its default action opens.
+            shown_.insert(reply.value(), url);
         });
 }
 
